The atomic file writer's tests never write over bytes already written, never map written bytes for reading, and never ask the writer whether it has failed. Those operations could therefore break without a test noticing. We want tests that check the committed content after writing over earlier bytes, and the content, alignment and lifetime of mappings. They should also check what the writer answers once it is finished or has failed. An abandoned write, a symbolic link as target and an exit signal should be exercised with these operations in use as well. Existing checks stay.

AtomicFileWriter offers more than write, finish and commit. Its header also declares rewrite, which writes over earlier bytes at an offset, mapWritten, which maps written bytes for reading, and failed. The tests here reach the target through write, finish and commit, so a mistake in the other three would go unnoticed. I want to close that gap here, using the contract the header states as the source of every expectation.

The contract is fairly precise. A rewrite covers bytes already written and keeps the size. A mapping starts at an offset that is a multiple of the requested alignment, and there is none after a failure, once the writer is finished, or if the system refuses. The first failure is kept, and later writes do nothing. Each of those sentences can become a check without my relying on how the writer works inside.

The most likely place for a rewriting bug is the boundary between bytes the writer still holds in its buffer and bytes it has handed to the system. I do not want to depend on the exact buffer size, which is probably around a mebibyte. The content is therefore 3 MiB plus 5 bytes long, and a table of cases covers the first byte, a range across a mebibyte boundary, a range longer than a mebibyte, the last bytes, and the whole content.

The content needs to make misplaced bytes visible. The existing tests fill their large contents with one repeated value, and a repeated value hides an offset mistake. I fill the content with the index modulo 251, so its values run from 0 to 250 and neighbouring pages start differently. The value 0xff never occurs in it, which makes it a clean marker for what a rewrite has touched.

Take the case across the boundary. Its offset is 1048574 and its length is 4, so it covers indexes 1048574 to 1048577. The pattern holds 147, 148, 149 and 150 there, and after the rewrite all four must be 255 while their neighbours keep their values. If the writer placed the bytes wrongly on either side of the boundary, the comparison of the whole file would fail.

Each of these cases also writes three more bytes after the rewrite. That pins down a second property: a rewrite must not move the place where the next write goes. An implementation that seeks to the offset and forgets to seek back would put those three bytes in the middle of the file. Without the later write, the test would miss that mistake completely.

A small example covers content that probably never leaves the buffer before finish. Writing 0, 0, 5, then rewriting offset 0 with 8, 9, then writing 6, then rewriting offset 1 with 4 must give 8, 4, 5, 6. The target holds 1, 2, 3 beforehand and must still hold that after finish, which leaves only commit to replace it. This resembles a header filled in at the end, which seems to me the natural use of rewrite.

For mappings I check three things: the bytes, the address and the fault counter. With an offset that is a multiple of the alignment, the address must be one too, so its remainder must be 0. I use the system's page size and 2 MiB as alignments, because the mapping's header says that huge pages need the alignment. The page size comes from sysconf, since 4096 is not right on every machine.

The fault counter matters because a guarded mapping that reads past the end of its file gets zero pages instead of ending the program. If mapWritten forgot to hand buffered bytes to the system first, the reads could quietly return zeros. The comparison with the pattern would catch that, and an unchanged guardedMappingFaults value confirms that no read found the file too short. I keep every mapped size to whole pages, so the test does not settle how a partial page is treated.

A mapping should also show a rewrite made before it, so one test rewrites the last byte of one page and the first byte of the next, and then maps both pages. The same mapping is read again after commit. A memory mapping does not depend on its descriptor staying open, and renaming a file leaves its content alone, so the bytes must still match. I deliberately do not check whether a live mapping shows a later rewrite, because the contract does not promise it.

The refusals fit into tests that already set up the right state. After a successful finish the writer has not failed, yet it must give no mapping of the two bytes it holds. In the missing folder test, commit already reports error 76. I add that failed is then true, that a rewrite is harmless, that no mapping is given, and that a second commit returns the same error. The folder must also stay empty.

Three other existing situations gain the new operations. The abandoned writer, which today writes 9, 9 and goes away, also rewrites its second byte with 8, and the target must still read 1, 2, 3. The targets that are not regular files must still fail after a rewrite and give no mapping. Through a symbolic link, I keep the plain write of 2, 3 and follow it with a second writer whose rewrite makes the file read 2, 4, with the link still in place.

The exit signal test is where a mapping could plausibly interfere, since the child now holds one when the signal arrives. The child rewrites one byte, maps the first mebibyte and checks that it starts with 7. If the mapping is missing or wrong, the child exits with status 1, and the parent's check that it ended by the signal fails. That way a broken setup cannot pass as a successful cleanup.

I considered a separate test file for these operations, but they share the temporary folder, the readAll helper and the count of leftover files, so they belong beside the existing cases. Large contents are compared with a plain equality inside EXPECT_TRUE, because a printed prefix of megabytes would seldom show where they differ. One assumption remains: the system's temporary folder must allow files to be mapped, which ordinary file systems do.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
+#include "platform/guarded_mapping.h"
 #include "support/temporary_folder.h"
 
 namespace trovelight {
@@ -20,6 +25,22 @@
 using testing::TemporaryFolder;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the tests write over patterned content, which does not hold it.
+constexpr std::uint8_t rewritten = 0xff;
+
+// Content whose neighbouring pages differ, so that bytes out of their place are noticed.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
@@ -31,6 +52,7 @@
     {
         AtomicFileWriter writer(path);
         writer.write(std::vector<std::uint8_t>{9, 9});
+        writer.rewrite(1, Bytes{8});
         EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
     }
     EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -39,6 +61,8 @@
         AtomicFileWriter writer(path);
         writer.write(std::vector<std::uint8_t>{9, 9});
         EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.failed());
+        EXPECT_FALSE(writer.mapWritten(0, 2, pageSize())) << "mapped once finished";
         EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
     }
     EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -55,6 +79,57 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+// Bytes already written are written over wherever they lie; what is written next still goes
+// after the end.
+TEST(AtomicFileWriter, RewritesBytesAlreadyWritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("rewritten");
+    constexpr std::size_t mebibyte = 1 << 20;
+    constexpr std::size_t size = 3 * mebibyte + 5;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    } cases[]{
+        {"FirstByte", 0, 1},
+        {"AcrossAMebibyte", mebibyte - 2, 4},
+        {"LongerThanAMebibyte", 7, mebibyte + 9},
+        {"LastBytes", size - 3, 3},
+        {"Everything", 0, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = patterned(size);
+        AtomicFileWriter writer(path);
+        writer.write(expected);
+        writer.rewrite(c.offset, Bytes(c.length, rewritten));
+        writer.write(Bytes{1, 2, 3});
+        EXPECT_FALSE(writer.failed());
+        ASSERT_FALSE(writer.commit());
+
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.offset), c.length, rewritten);
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_TRUE(readAll(path) == expected);
+    }
+}
+
+// As a header filled in once the rest is known: the last bytes written over a place are kept,
+// and the target shows nothing of it before commit().
+TEST(AtomicFileWriter, CommitsTheLastOfSeveralRewrites) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("kept", {1, 2, 3});
+    AtomicFileWriter writer(path);
+    writer.write(Bytes{0, 0, 5});
+    writer.rewrite(0, Bytes{8, 9});
+    writer.write(Bytes{6});
+    writer.rewrite(1, Bytes{4});
+    ASSERT_FALSE(writer.finish());
+    EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(readAll(path), (Bytes{8, 4, 5, 6}));
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 // The file's folder is missing, not the file.
 TEST(AtomicFileWriter, ReportsAFolderThatDoesNotExist) {
     const TemporaryFolder folder;
@@ -63,6 +138,13 @@
     const auto error = writer.commit();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 76);
+
+    // The first failure is kept, whatever is asked of the writer afterwards.
+    EXPECT_TRUE(writer.failed());
+    writer.rewrite(0, Bytes{2});
+    EXPECT_FALSE(writer.mapWritten(0, 1, pageSize()));
+    EXPECT_EQ(writer.commit(), error);
+    EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
 // A rename would put a file in place of a named pipe (or a device, or a socket): the write
@@ -77,7 +159,9 @@
         SCOPED_TRACE(name);
         AtomicFileWriter writer(folder.file(name));
         writer.write(std::vector<std::uint8_t>{1});
+        writer.rewrite(0, Bytes{2});
         EXPECT_TRUE(writer.commit());
+        EXPECT_FALSE(writer.mapWritten(0, 1, pageSize()));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
@@ -90,6 +174,57 @@
     AtomicFileWriter writer(path);
     writer.write(content);
     return writer.commit();
+}
+
+// Written bytes are mapped before the file is finished, at an address aligned as asked.
+TEST(AtomicFileWriter, MapsBytesAlreadyWritten) {
+    const TemporaryFolder folder;
+    constexpr std::size_t hugePage = 2 << 20;
+    const Bytes content = patterned(2 * hugePage + 5);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t alignment;
+    } cases[]{
+        {"FirstPage", 0, pageSize(), pageSize()},
+        {"LaterPages", 3 * pageSize(), 2 * pageSize(), pageSize()},
+        {"SecondHugePage", hugePage, hugePage, hugePage},
+        {"BothHugePages", 0, 2 * hugePage, hugePage},
+    };
+    AtomicFileWriter writer(folder.file("mapped"));
+    writer.write(content);
+    const std::uint64_t faults = guardedMappingFaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mapped = writer.mapWritten(c.offset, c.size, c.alignment);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped->data()) % c.alignment, 0u);
+        EXPECT_TRUE(std::equal(mapped->data(), mapped->data() + c.size,
+                               content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    }
+    EXPECT_EQ(guardedMappingFaults(), faults);
+    ASSERT_FALSE(writer.commit());
+    EXPECT_TRUE(readAll(folder.file("mapped")) == content);
+}
+
+TEST(AtomicFileWriter, AMappingShowsEarlierRewritesAndOutlivesTheCommit) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("mapped");
+    Bytes expected = patterned(2 * pageSize());
+    AtomicFileWriter writer(path);
+    writer.write(expected);
+    writer.rewrite(pageSize() - 1, Bytes{rewritten, rewritten});
+    expected[pageSize() - 1] = rewritten;
+    expected[pageSize()] = rewritten;
+    const auto mapped = writer.mapWritten(0, 2 * pageSize(), pageSize());
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mapped->data()));
+    writer.write(Bytes{1});
+    ASSERT_FALSE(writer.commit());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mapped->data()));
+    expected.push_back(1);
+    EXPECT_TRUE(readAll(path) == expected);
 }
 
 // The temporary file's name does not grow with the target's: every name the system takes can be
@@ -173,6 +308,12 @@
             EXPECT_EQ(fs::read_symlink(folder.path() / link), target);
         }
         EXPECT_EQ(readAll(real), (Bytes{2, 3}));
+        AtomicFileWriter writer(folder.file("settings"));
+        writer.write(Bytes{2, 0});
+        writer.rewrite(1, Bytes{4});
+        ASSERT_FALSE(writer.commit());
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "settings"));
+        EXPECT_EQ(readAll(real), (Bytes{2, 4}));
         EXPECT_EQ(filesIn(folder.path() / "dotfiles"), 1u) << "no temporary file left";
         for (const auto& [link, target] : c.links) {
             fs::remove(folder.path() / link);
@@ -190,8 +331,8 @@
     EXPECT_EQ(filesIn(folder.path()), 2u);
 }
 
-// SIGINT, SIGTERM or SIGHUP in the middle of a write: the temporary file goes, the target stays
-// as it was, and the program ends by the signal as it would have.
+// SIGINT, SIGTERM or SIGHUP in the middle of a write, with part of the temporary file mapped:
+// the file goes, the target stays as it was, and the program ends by the signal as it would have.
 TEST(AtomicFileWriter, AnExitSignalRemovesTheTemporaryFile) {
     const TemporaryFolder folder;
     const std::string path = folder.write("kept", {1, 2, 3});
@@ -204,6 +345,11 @@
             removeTemporaryFilesOnExitSignals();
             AtomicFileWriter writer(path);
             writer.write(Bytes(3 << 20, 7));
+            writer.rewrite(1 << 20, Bytes{8});
+            const auto mapped = writer.mapWritten(0, 1 << 20, pageSize());
+            if (!mapped || mapped->data()[0] != 7) {
+                ::_exit(1);
+            }
             ::raise(signal);
             ::_exit(0);
         }
